When the test that looks for the minimum within the bounds fails, its messages say too little. A point evaluated outside the bounds is reported without saying which value strayed, where it was or what its bounds were. A missed minimum gives no hint whether the minimiser used up its evaluations or stopped early. The failures should say these things, with the checks as strict as now.

The check inside `counted` compares each value of the point with its bounds and, on failure, adds only the name of the case and "evaluated outside the bounds". Since `EXPECT_TRUE` is given a plain boolean expression, the framework can show its text and that it was false, but not the numbers in it. The checks after `minimiseWithinBounds` have a similar gap: `EXPECT_NEAR` shows one value and its distance from the minimum, but not how many evaluations were spent or where the other values ended.

These numbers separate different faults. A value of 1.0000000000000002 against an upper bound of 1 points to rounding at the bound, while 1.25 points to a step that was probably never projected. Likewise, a run that misses the minimum after 200 evaluations ran out of budget, whereas one that misses it after 12 stopped too soon, perhaps on one of its tolerances.

I could stream more text onto the existing bounds check, but that gives a separate failure for each stray value of the same point. A predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation, so one point gives one failure that covers all its stray values. I call it `withinBounds` and put it beside the cases, whose bounds it reads. The test adds the name of the case and the evaluation number, which is 1 for the first call because `evaluations` is incremented before the check. For the end of the run, one `testing::Message` holds the name, the count and the whole of `x`, and both closing checks use it. Neither needs another header, since the test framework provides both.

Take a point { 1.25, -0.25, 0.3 } in a case where each value must lie from 0 to 1. At present it gives two failures with the same added text, neither of which names a value. With `withinBounds` it gives one, which reads "value 0 is 1.25, outside 0 to 1; value 1 is -0.25, outside 0 to 1" and is followed by the evaluation number. If a run then ends at { 0.9, 0, 0.3 } when the minimum is { 1.0, 0.0, 0.3 }, the message for value 0 also says how many evaluations were spent and prints all three values, so it is clear that only the first is off.

The comparisons have to keep their present form. A value exactly on a bound passes, and a NaN fails because neither comparison holds for it; testing for "below the lower or above the upper" instead would let a NaN through. The tolerance of 1.0e-5 and the limit of 200 evaluations stay too, so a minimiser that passes today still passes. This only changes what a failure says, so it needs no new test case; breaking the projection on purpose would be a quick way to check the wording by hand.

@@ -56,6 +56,27 @@
       { 1.0, 1.0, 1.0 },
       { 1.0, 0.0, 0.3 } },
 };
+
+// Names each value that is outside its bounds, and where: rounding at a bound and a step that was
+// never projected onto it are different faults.
+testing::AssertionResult withinBounds (const std::vector<double>& at, const Case& c)
+{
+    auto within = true;
+    auto outside = testing::AssertionFailure();
+
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        // Asked this way round so that a NaN counts as outside.
+        if (at[i] >= c.lower[i] && at[i] <= c.upper[i])
+            continue;
+
+        outside << (within ? "" : "; ") << "value " << i << " is " << at[i]
+                << ", outside " << c.lower[i] << " to " << c.upper[i];
+        within = false;
+    }
+
+    return within ? testing::AssertionSuccess() : outside;
+}
 } // namespace
 
 TEST (BoundedQuasiNewton, FindsTheMinimumWithinTheBounds)
@@ -68,18 +89,21 @@
         {
             ++evaluations;
 
-            for (size_t i = 0; i < at.size(); ++i)
-                EXPECT_TRUE (at[i] >= c.lower[i] && at[i] <= c.upper[i]) << c.name << ": evaluated outside the bounds";
+            EXPECT_TRUE (withinBounds (at, c)) << c.name << ", evaluation " << evaluations;
 
             return c.function (at, gradient);
         };
 
         minimiseWithinBounds (counted, x, c.lower, c.upper, { 200 });
 
+        // The count tells a run that used up its evaluations from one that stopped too soon.
+        const auto ending = testing::Message() << c.name << ", stopped after " << evaluations << " evaluations at "
+                                               << testing::PrintToString (x);
+
         for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR (x[i], c.minimum[i], 1.0e-5) << c.name << ", value " << i;
+            EXPECT_NEAR (x[i], c.minimum[i], 1.0e-5) << ending << ", value " << i;
 
-        EXPECT_LE (evaluations, 200) << c.name;
+        EXPECT_LE (evaluations, 200) << ending;
     }
 }
 
